The title font is created apart from the font it is derived from, by reading back a record that font creation already held, and start-up has to run the two steps in the right order. Create both fonts together, so that this dependency disappears and the window looks the same.

CreateFonts fills a NONCLIENTMETRICSW, creates s_font from its lfMessageFont and then drops the record. TitleFont needs the same description, so it asks GDI for it again through GetObjectW on s_font, scales lfHeight, sets lfWeight and returns a second font. StartUp stores that in s_titleFont after creating the window. TitleFont therefore works only once s_font exists, which nothing in its signature says, and despite its plural name CreateFonts makes only one of the two fonts.

I prefer to let CreateFonts set both globals from the one LOGFONTW it already has. Passing the LOGFONTW to TitleFont would also avoid GetObjectW, but StartUp would then have to carry the record between the two calls. Inside CreateFonts the order does matter: s_font has to be created before the height and weight are changed in place, otherwise every control would get the title's look. The record is a local variable, so changing it affects nothing else.

The arithmetic stays as it is. With an lfHeight of -12 and an lfWeight of 400, the present code creates s_font with those values, reads them back and creates the title font with -18 and 700. The new code reaches -18 and 700 directly from the record. With -15, both give -22, because the integer division truncates towards zero. If SystemParametersInfoW fails, both versions start from a zeroed record. They differ only if creating s_font itself fails: today the title is then built from an empty LOGFONTW, whereas afterwards it still follows the system's metrics.

The title font now exists before the window does. That is safe, because creating a font needs no window, and CreateControls, which needs s_window, s_font and s_titleFont, still runs after all three are set. Both handles stay in the same globals, so the clean-up in ShutDown should need no change. A test could call GetObjectW on both fonts after StartUp and check that the title's height is the other's times 3 / 2, that its weight is FW_BOLD and that the face names match.

@@ -27,22 +27,18 @@
 
 bool s_closing = false;  // the close handler is waiting for the worker
 
-// The system's message font for every control.
+// The system's message font for every control, and for the title the same font, half as large
+// again and bold.
 void CreateFonts() {
     NONCLIENTMETRICSW metrics{};
     static_assert(sizeof metrics == 504, "the full record, padded border included");
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    s_font = CreateFontIndirectW(&metrics.lfMessageFont);
-}
-
-// The same font, half as large again and bold.
-HFONT TitleFont() {
-    LOGFONTW font{};
-    GetObjectW(s_font, sizeof font, &font);
+    LOGFONTW& font = metrics.lfMessageFont;
+    s_font = CreateFontIndirectW(&font);
     font.lfHeight = font.lfHeight * 3 / 2;
     font.lfWeight = FW_BOLD;
-    return CreateFontIndirectW(&font);
+    s_titleFont = CreateFontIndirectW(&font);
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -214,7 +210,6 @@
 
     s_window = CreateWindowExW(0, kClassName, kCaption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr,
                                nullptr, instance, nullptr);
-    s_titleFont = TitleFont();
     CreateControls(s_updateMode ? updateFolder : ProposedFolder());
     UpdateSourceChoice();
     UpdateFreeSpace();
